When an account has more than one keychain item, a read returns whichever one the search lists first. A write tolerates an older item that refuses to be deleted, so a later read can hand back the outdated secret instead of the one just stored. A read should return the most recently modified item. Items that are already unlocked should still be preferred, so that the user is not asked to unlock a keyring needlessly. If the item being read turns out to have been deleted since the search, the read should go on to the next one.

The Read case in `afterSearch` decides which item answers, and today it decides by position. It looks at `m_found.first()`, unlocks that item if `m_locked` contains it, and passes its path to `readSecret`. The rest of `m_found` is ignored. The comment there explains why unlocked items come before locked ones, but nothing ranks two items with the same lock state, so their order is whatever the service sent.

That matters because an account can really end up with several items. The error handler in `deleteNext` says that after a write, a stale item that will not go is not the write's failure, and `m_removingStale` makes it carry on after any error. That is the right choice for the write, since the new secret is stored. It does mean that an old item can survive next to the new one, and the next read has no means of telling them apart.

Take two unlocked items, `/items/3` last modified at 1600000000 and `/items/9` last modified at 1700000000, with the search listing `/items/3` first. Under the present lines the read calls `readSecret` with `/items/3` and delivers the older secret as a success. Under the new lines both items are asked for their modification time, `/items/9` sorts first, and its secret is delivered.

The Secret Service gives each item a `Modified` property, a count of seconds, which is exactly the fact needed here. The file already reads the `Attributes` property of an item through `org.freedesktop.DBus.Properties`, so asking for a second property needs no new kind of call. I move the building of that call into `itemProperty` and the unwrapping of its answer into `propertyValue`, and `readSecret` uses both for `Attributes`. An empty answer still gives an empty attribute map, because casting an invalid `QVariant` yields a default value.

I considered making the write fail when a stale item stays behind. That would report a failure for a secret that is in fact stored, and it would do nothing for duplicates that came about in some other way. Preferring items whose `type` is `base64` is another idea the code suggests, but it only separates old plaintext items from newer ones and says nothing about two Base64 items. The modification time covers both situations, and the choice stays inside the read.

The lock state remains the first sorting key. If an unlocked item is older than a locked one, the unlocked item is still read first, as it is today. Letting the date win outright would open an unlock prompt in cases where a read currently finishes silently, and the blocking callers, which wait five seconds by default, could then run into their time bound. When all the items are locked, the newest is the one that gets unlocked, and the others are left alone unless it proves to be deleted.

The common case has to stay cheap. With exactly one item there is nothing to choose, so `readNewest` goes straight to `readNext` and sends no additional call. With several items the `Modified` calls go out together, so the cost is about one more round trip however many items there are. That fits the way `readSecret` already asks for the attributes and the secret at once.

A service may answer a `Modified` call with an error, or with something that is not a number. Neither should break a read that works today. An error leaves the item without an entry in the map and an unusable value converts to 0, so in both cases the item counts as the oldest. I use `std::stable_sort`, so items with equal times keep the order of the search. If no item gives a usable time, the result is the same first item as today. Two items modified within the same second are also a tie and follow that rule.

Asking for the times widens the gap between the search and the read a little, so an item has more opportunity to be deleted in between. Today a `NoSuchObject` error from either call in `readSecret` ends the job, even if another item for the account exists. The sorted list makes a better answer easy: `readNext` takes items off the front of `m_found`, and `readPast` moves to the next one when the error says that the object is gone.

`readSecret` needs care here because it has two calls in flight, and a deleted item will probably fail both. If each error moved the read on, one deletion would skip two items. The shared `passed` flag prevents that: the first error that is passed over sets it, and the later one is swallowed. `deliver` cannot run for the skipped item either, since it needs both the attributes and the value.

There is an opposite ordering too. The first error may be of another sort and end the job, and the second may then say that the item is gone. `readPast` therefore checks `m_endedOnce` first and returns false, so no further read starts for a job that is over. It also returns false when `m_found` is empty. With a single item the error thus takes the same route as today, and the caller sees the same result for it.

I pass over deleted items only. If the newest item holds text that does not decode, or if the service denies access to it, falling back to an older item would silently return an outdated secret, which is the very problem I want to remove. Those errors still end the job. An error from the `Unlock` call itself also stays with `unlockThen`, which I leave alone; the passing over applies to the two calls that read the item.

`deleteNext` already has a test for a deleted object, made of the `NoSuchObject` name and `QDBusError::UnknownObject`. The read needs the same test, so I move it into `isGone` and use it in both places, and removal behaves as before. The comment about stale items can now say why leaving one behind is harmless for later reads. The comment on `m_found` changes as well, because a read now consumes that list, and the description at the top of the file gains the rule for several items.

Tests should play a service with two unlocked items whose older one is listed first, and expect the newer secret. Another case should give equal or missing times and expect the first listed item. A third should pair an older unlocked item with a newer locked one and check that no `Unlock` call arrives. For deletion, removing the newest item after its time is read should deliver the next one, with three items so that skipping two would be noticed. A single deleted item should still give `NotFound` when the service answers `NoSuchObject`.

@@ -7,6 +7,10 @@
 // "base64", labelled with the service name, holding the Base64 text of the secret's bytes. That is
 // the layout the earlier builds (through QtKeychain) wrote, so items stored by them are found, and
 // an item of type "plaintext" holds the bytes as they are.
+//
+// An account can have several items all the same (an older one that would not go after a write, or
+// one in another collection). A read then asks when each was modified and takes the newest, with
+// unlocked items ahead of locked ones; an item deleted since the search is passed over.
 //
 // A job is a short chain of asynchronous calls on the keychain thread (OpenSession and the search
 // together, then unlock where an item or collection is locked, read, create or delete; calls that do
@@ -30,6 +34,7 @@
 #include <QMap>
 #include <QObject>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -96,6 +101,28 @@
 QDBusMessage methodCall(const QString &path, const QString &interface, const QString &method)
 {
     return QDBusMessage::createMethodCall(kDestination, path, interface, method);
+}
+
+/// The call that asks an item for one of its properties.
+QDBusMessage itemProperty(const QString &item, const QString &name)
+{
+    QDBusMessage call = methodCall(item, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << kItemInterface << name;
+    return call;
+}
+
+/// The property's value in the answer to such a call; invalid when it answered nothing.
+QVariant propertyValue(const QDBusMessage &reply)
+{
+    const QList<QVariant> out = reply.arguments();
+    return out.isEmpty() ? QVariant() : out.at(0).value<QDBusVariant>().variant();
+}
+
+/// Whether `error` says that the object called is no longer there.
+bool isGone(const QDBusError &error)
+{
+    return error.name() == QLatin1String("org.freedesktop.Secret.Error.NoSuchObject")
+           || error.type() == QDBusError::UnknownObject;
 }
 }  // namespace
 
@@ -313,12 +340,7 @@
                 fail(Status::NotFound, QStringLiteral("no keychain item for this account"));
                 return;
             }
-            // Unlocked items come first: only a locked one needs the service's unlock (and
-            // perhaps its prompt).
-            if (m_locked.contains(m_found.first()))
-                unlockThen(m_found.mid(0, 1), [this] { readSecret(m_found.first().path()); });
-            else
-                readSecret(m_found.first().path());
+            readNewest();
             break;
         case Kind::Remove:
             if (m_found.isEmpty()) {
@@ -378,6 +400,67 @@
 
     // ---- read ----
 
+    /// Puts the account's items in the order a read tries them, then reads the first. Unlocked
+    /// items come first: only a locked one needs the service's unlock (and perhaps its prompt).
+    /// Among those the newest leads, so that an old item that outlived a write does not answer
+    /// for the secret written since.
+    void readNewest()
+    {
+        if (m_found.size() == 1) {
+            readNext();  // nothing to choose from
+            return;
+        }
+        auto modified = std::make_shared<QMap<QString, qulonglong>>();
+        auto waiting = std::make_shared<int>(int(m_found.size()));
+        auto answered = [this, modified, waiting] {
+            if (--*waiting > 0 || m_endedOnce)
+                return;
+            // Equal or unknown times (0) keep the order of the search.
+            std::stable_sort(m_found.begin(), m_found.end(),
+                             [this, &modified](const QDBusObjectPath &a, const QDBusObjectPath &b) {
+                                 const bool aLocked = m_locked.contains(a);
+                                 const bool bLocked = m_locked.contains(b);
+                                 if (aLocked != bLocked)
+                                     return bLocked;
+                                 return modified->value(a.path()) > modified->value(b.path());
+                             });
+            readNext();
+        };
+        for (const QDBusObjectPath &found : qAsConst(m_found)) {
+            const QString item = found.path();
+            send(
+                itemProperty(item, QStringLiteral("Modified")),
+                [modified, answered, item](const QDBusMessage &reply) {
+                    modified->insert(item, propertyValue(reply).toULongLong());
+                    answered();
+                },
+                [answered](const QDBusError &) {
+                    answered();  // an item that does not tell its time counts as the oldest
+                    return true;
+                });
+        }
+    }
+
+    /// Takes the next item off the list and reads it, unlocking it first where it is locked.
+    void readNext()
+    {
+        const QDBusObjectPath item = m_found.takeFirst();
+        if (m_locked.contains(item))
+            unlockThen({item}, [this, item] { readSecret(item.path()); });
+        else
+            readSecret(item.path());
+    }
+
+    /// Goes on with the next item when `error` says that the one being read was deleted; false
+    /// when it says something else or no item is left (the error is then the job's).
+    bool readPast(const QDBusError &error)
+    {
+        if (m_endedOnce || m_found.isEmpty() || !isGone(error))
+            return false;
+        readNext();
+        return true;
+    }
+
     /// Asks for the item's attributes (how its secret is encoded) and its secret at once.
     void readSecret(const QString &item)
     {
@@ -387,26 +470,34 @@
             if (*attributes && *value && !m_endedOnce)
                 deliver(**attributes, **value);
         };
-        QDBusMessage props = QDBusMessage::createMethodCall(kDestination, item, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                            QStringLiteral("Get"));
-        props << kItemInterface << QStringLiteral("Attributes");
-        send(props, [attributes, both](const QDBusMessage &reply) {
-            const QList<QVariant> out = reply.arguments();
-            *attributes = out.isEmpty() ? SecretServiceAttributes()
-                                        : qdbus_cast<SecretServiceAttributes>(out.at(0).value<QDBusVariant>().variant());
-            both();
-        });
+        // A deleted item fails both calls: the first error moves on, the other changes nothing.
+        auto passed = std::make_shared<bool>(false);
+        auto onError = [this, passed](const QDBusError &error) {
+            if (!*passed)
+                *passed = readPast(error);
+            return *passed;
+        };
+        send(
+            itemProperty(item, QStringLiteral("Attributes")),
+            [attributes, both](const QDBusMessage &reply) {
+                *attributes = qdbus_cast<SecretServiceAttributes>(propertyValue(reply));
+                both();
+            },
+            onError);
         QDBusMessage call = methodCall(item, kItemInterface, QStringLiteral("GetSecret"));
         call << QVariant::fromValue(QDBusObjectPath(m_session));
-        send(call, [this, value, both](const QDBusMessage &reply) {
-            const QList<QVariant> out = reply.arguments();
-            if (out.isEmpty()) {
-                fail(Status::Failed, QStringLiteral("Secret Service: GetSecret answered nothing"));
-                return;
-            }
-            *value = qdbus_cast<SecretServiceValue>(out.at(0));
-            both();
-        });
+        send(
+            call,
+            [this, value, both](const QDBusMessage &reply) {
+                const QList<QVariant> out = reply.arguments();
+                if (out.isEmpty()) {
+                    fail(Status::Failed, QStringLiteral("Secret Service: GetSecret answered nothing"));
+                    return;
+                }
+                *value = qdbus_cast<SecretServiceValue>(out.at(0));
+                both();
+            },
+            onError);
     }
 
     void deliver(const SecretServiceAttributes &attributes, const SecretServiceValue &value)
@@ -529,9 +620,8 @@
         };
         send(methodCall(item, kItemInterface, QStringLiteral("Delete")), next, [this](const QDBusError &error) {
             // Gone meanwhile is gone; after a write, a stale item that will not go is not the
-            // write's failure.
-            if (error.name() == QLatin1String("org.freedesktop.Secret.Error.NoSuchObject")
-                || error.type() == QDBusError::UnknownObject || m_removingStale) {
+            // write's failure (a read prefers the item modified last).
+            if (isGone(error) || m_removingStale) {
                 deleteNext();
                 return true;
             }
@@ -548,7 +638,7 @@
     QDBusConnection m_bus;
     SecretTransfer m_transfer;
     QString m_session;
-    QList<QDBusObjectPath> m_found;   // the account's items, unlocked ones first
+    QList<QDBusObjectPath> m_found;   // the account's items still to go through, unlocked ones first
     QList<QDBusObjectPath> m_locked;  // those of them that are locked
     int m_waiting = 0;                // answers the job waits for before it goes on (session, search)
     QDBusError m_heldError;
